When the settings hold series too long for the report header's buffer, `ReportFile::writeReportHeader` appends a header that stops part way and still reports success. The report then lacks its remaining header lines, and whatever is appended next continues on the broken line.

A header or stage separator that does not fit whole should not reach the report. The write should instead fail as bad input, with a message that says which text was too long and how many characters it may have. Texts that fit must be written as they are today, and the formatting functions must keep cutting long texts to the caller's buffer.

`ReportFile::writeReportHeader` formats the header into a `char text[HEADER_TEXT_SIZE]` and passes the length that `formatReportHeader` returns straight to `append`. That length is the number of characters that ended up in the buffer, which is not always the number the header needed. Nothing between the two calls asks whether the text was cut.

The information is lost in `TextWriter::put`. `std::snprintf` returns the length the full text would have had, but `formattedLength` clamps that result to `size - 1`, and `put` adds only the clamped value to `length_`. A line that exactly fills the buffer and a line that overflows it by a thousand characters therefore leave the same state behind. A negative result, which means that formatting failed, becomes 0 and vanishes just as quietly.

The unbounded part of the header is the two series, because `inputSeries` and `outputSeries` are plain `std::string` members. Their documented limit is 199 characters each, and `HEADER_TEXT_SIZE` is 2048, so settings that respect the limit fit with plenty to spare. The command line probably enforces that limit, but I still have to check it. In any case, nothing in `writeReportHeader` does, and its success result claims more than it knows.

The damage is worse than a missing tail. `AppendFile` promises that the file always ends after a whole text, yet here the caller hands it a partial one. The report writer then appends the stage separator when the header write succeeds, and the separator's first line feed merely ends the broken line. The file looks like a normal report with header lines missing, which any later reading of it would probably stumble over.

Take an `inputSeries` of 3000 characters. The title line takes 32 bytes with its line feed, so 2016 bytes of the buffer remain. The input line needs 3015 characters, and `put` counts 2015 of them, which brings `length_` to 2047. From then on the room is 1 byte, every later line adds 0, and `append` receives 2047 characters ending inside the series, after its first 2000 characters. The result is success. With the new code, the same call sets `whole_` to false at the input line, and `writeReportHeader` returns a failure saying "cannot write the report header: it is longer than 2047 characters". `append` is not called. With the default settings every line fits, `whole_` stays true, and the same bytes and length go to `append` as now.

The natural place to notice the cut is `put`, since every formatted piece passes through it and it already has both the result and the remaining room. I add a small predicate next to `formattedLength` that is true when the result is not negative and is strictly less than the room. The comparison has to be strict because `snprintf` needs one byte for the NUL: a result equal to the room has already lost its last character. `put` folds that answer into a flag that never returns to true, so a short piece after a cut cannot hide it.

I considered comparing the returned length with `HEADER_TEXT_SIZE - 1` in `writeReportHeader` instead. That would be shorter, but a header of exactly 2047 characters fits completely and would be refused by mistake. It would also miss the negative result. Another way is to let the buffer grow until the header fits. However, `HEADER_TEXT_SIZE` is a shared constant documented as the largest header text, and the audit and replay code formats headers into a buffer of its own, probably of that same size. Writing a longer header would then produce a report that those parts cannot compare properly, so refusing is the more consistent choice.

The public `formatReportHeader` and `formatStageSeparator` must keep their contract, which is to fill the caller's buffer, cut what does not fit, and return the length. Audit, replay and the tests call them that way. I therefore move the lines of each text into an internal function that takes a `TextWriter`. The public functions construct a writer, call the internal function and return `length()`, while the `ReportFile` methods do the same but can also ask whether the text is whole. This keeps one definition of each text rather than a second copy for the file.

Both `ReportFile` methods then go through one helper that either appends the writer's text or returns the failure. The separator has a fixed text that fits easily in its 128 bytes, so its check never fires today. I still send it along the same path, because the rule belongs to everything this class formats for the file, and it would catch a later separator that outgrew its buffer. `formatImprovementEntry` stays as it is, since its callers own both the buffer and the append.

For the failure I use `Failure::usage`. Its exit status is the one for bad options and values, and an over-long series is exactly that, whereas the write status would suggest trouble with the file or the disk. The message gives the limit without the NUL, so it states how many characters the text may have. Because the refusal comes before `append`, a report that does not exist yet is not created, and an existing one keeps its content.

A test should call `writeReportHeader` with a series of a few thousand characters, expect a failure with status `USAGE_FAILURE`, and check that the report has gained nothing. A second test should find a series length that makes the header exactly 2047 characters long and expect it to be written whole, then add one character and expect the refusal. That pair pins the strict comparison. A third should confirm that `formatReportHeader` with a small buffer still returns the cut length and leaves the text NUL-terminated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tolvane {
 
@@ -14,12 +15,18 @@
     return std::min(static_cast<std::size_t>(written), size - 1);
 }
 
+// Whether that result says that the whole text, with its NUL, went into the
+// buffer; a negative result says that the formatting failed.
+bool formattedWhole(int written, std::size_t size) {
+    return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
 } // namespace
 
 namespace {
 
 // Appends formatted lines to a caller's buffer; a text that does not fit is
-// cut short and stays NUL-terminated.
+// cut short and stays NUL-terminated, and whole() is false from then on.
 class TextWriter {
   public:
     TextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
@@ -39,22 +46,30 @@
         put(std::snprintf(buffer_ + length_, size_ - length_, "%s", text));
     }
 
+    const char* data() const { return buffer_; }
     std::size_t length() const { return length_; }
+    // The most characters the buffer holds beside its NUL.
+    std::size_t capacity() const { return size_ > 0 ? size_ - 1 : 0; }
+    // Whether everything put so far is in the buffer.
+    bool whole() const { return whole_; }
 
   private:
-    void put(int written) { length_ += formattedLength(written, size_ - length_); }
+    void put(int written) {
+        const std::size_t room = size_ - length_;
+        whole_ = whole_ && formattedWhole(written, room);
+        length_ += formattedLength(written, room);
+    }
 
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
+    bool whole_ = true;
 };
 
-} // namespace
-
-std::size_t formatReportHeader(const ExperimentSettings& settings, char* buffer, std::size_t size) {
+// The lines of the report header.
+void putReportHeader(const ExperimentSettings& settings, TextWriter& out) {
     namespace line = report_line;
     const GenerationSettings& g = settings.generation;
-    TextWriter out(buffer, size);
     out.line(line::TITLE);
     out.line(line::INPUT_SERIES, settings.inputSeries.c_str());
     out.line(line::OUTPUT_SERIES, settings.outputSeries.c_str());
@@ -69,15 +84,38 @@
     out.emptyLine();
     out.line(line::SYMBOL_SHARES, g.xSymbolShare, g.parenShare, g.digitShare);
     out.line(line::VARIABLE_SHARES, g.wShare, g.xShare, g.yShare, g.zShare);
+}
+
+// The lines of the stage separator.
+void putStageSeparator(TextWriter& out) {
+    out.emptyLine();
+    out.emptyLine();
+    out.line(report_line::SEPARATOR);
+    out.emptyLine();
+}
+
+// Appends the text in `out` to the report. A text that was cut short could
+// leave the report ending inside a line, so it is refused and nothing is
+// written. `name` says in the failure which text it was.
+std::optional<Failure> appendWhole(ReportFile& report, const TextWriter& out, const char* name) {
+    if (!out.whole()) {
+        return Failure::usage(std::string("cannot write the ") + name + ": it is longer than " +
+                              std::to_string(out.capacity()) + " characters");
+    }
+    return report.append(out.data(), out.length());
+}
+
+} // namespace
+
+std::size_t formatReportHeader(const ExperimentSettings& settings, char* buffer, std::size_t size) {
+    TextWriter out(buffer, size);
+    putReportHeader(settings, out);
     return out.length();
 }
 
 std::size_t formatStageSeparator(char* buffer, std::size_t size) {
     TextWriter out(buffer, size);
-    out.emptyLine();
-    out.emptyLine();
-    out.line(report_line::SEPARATOR);
-    out.emptyLine();
+    putStageSeparator(out);
     return out.length();
 }
 
@@ -94,12 +132,16 @@
 
 std::optional<Failure> ReportFile::writeReportHeader(const ExperimentSettings& settings) {
     char text[HEADER_TEXT_SIZE];
-    return append(text, formatReportHeader(settings, text, sizeof text));
+    TextWriter out(text, sizeof text);
+    putReportHeader(settings, out);
+    return appendWhole(*this, out, "report header");
 }
 
 std::optional<Failure> ReportFile::writeStageSeparator() {
     char text[128];
-    return append(text, formatStageSeparator(text, sizeof text));
+    TextWriter out(text, sizeof text);
+    putStageSeparator(out);
+    return appendWhole(*this, out, "stage separator");
 }
 
 } // namespace tolvane
